Let plug-ins be loaded by names written the Windows way. Today a library name must come without an extension and with forward slashes: "lib/gl.dll" is looked for as "lib/gl.dll.so" with an entry function that no C code can export, and "lib\gl" is opened with its backslash as part of a file name. Names ending in ".so" or ".dll", in upper or lower case, should mean the same library as the bare name, and backslashes should work as folder separators. A file whose path really contains a backslash must still load, and bare names must behave as they do now.

The constructor of dl_lib_t builds the file name with the format "%s.so", whatever the caller passes. Its own comment recalls that Windows libraries were "%s.dll", so names from that time are an expected input. A bare "lib/gl" becomes "lib/gl.so" and works. A name that already has an extension receives a second one, and nothing afterwards corrects that.

The second extension damages more than the path. load takes the base name from the stored file name with v_fnsplit, which drops only the last extension, and formats it into "%s_get_dl_ops". For "lib/gl.dll" the stored name is "lib/gl.dll.so", the base name is "gl.dll" and the entry is "gl.dll_get_dl_ops". A C identifier cannot contain a dot, so no ordinary plug-in exports that function. Even a module compiled into the main program is missed under such a name.

Backslashes fail in a different way. v_fnsplit accepts both separators, so "lib\gl" gives the base name "gl" and the correct entry "gl_get_dl_ops". A compiled-in module is therefore found. When a file has to be opened, however, load passes the stored name unchanged into the path. With no library folder set, that path is "./lib\gl.so", and on a POSIX system it means one file in the working directory whose name contains a backslash. The two halves of load disagree about what the same name means.

I handle the extension in the constructor, because the stored file name feeds both the entry name and the path. If I corrected it only in load, I would have to do it twice, and get_file_name would still return "lib/gl.dll.so". A small function, stem_length, returns how many characters of the name to keep, and the format becomes "%.*s.so". "lib/gl", "lib/gl.so" and "lib/gl.dll" are then all stored as "lib/gl.so", and all three lead to "gl_get_dl_ops".

I recognise exactly two extensions, ".so" and ".dll". Cutting off whatever follows the last dot would be shorter, but it would turn "gl.2" into "gl" and so change which file a name refers to today. With the short list, "gl.2" is still stored as "gl.2.so". The loop returns at the first extension that matches, so one extension is removed at most.

The comparison ignores ASCII case, since Windows names are often written as "GL.DLL". v_check_extension from the path functions compares byte for byte, so it does not fit here, and I write a short comparison that lowers the letters A to Z itself. Only the extension is treated this way. "lib/GL.DLL" is stored as "lib/GL.so" and needs the entry "GL_get_dl_ops". Guessing another spelling for the base name would be a different feature, and it could pick the wrong file.

A name can also consist of nothing but the extension, such as ".so" or "lib/.dll". Removing it from "lib/.dll" would leave an empty base name and the entry "_get_dl_ops", which is no better than today's result. stem_length therefore returns the full length when nothing, or only a separator, stands in front of the extension. Those names are stored just as they are now.

For backslashes, the simplest solution would be to convert the name in the constructor as well. I decide against it for two reasons. It would change the text that get_file_name gives back for names that already work, such as a compiled-in module requested as "lib\game". It would also break a legal case: a POSIX folder may have a backslash in its name, and an absolute path through such a folder opens correctly today.

So the conversion belongs to the point where the path is made. The new find_library_path first joins the name as written. If the name has no backslash, that path is final and is the same path as before. If it has one, platform::file_stat checks whether something exists at the path as written, and if so that path is kept. Only otherwise is a copy of the name converted with v_dos2unix_path and joined again. With an empty library folder, "lib\gl" now gives "./lib/gl.so".

I considered calling module_open twice, first with the name as written and then with the converted one. The drawback is the explanation after a failure, because module_error holds only the text of the last failure. If a library in a folder with a backslash exists but has an unresolved symbol, the second attempt would replace that useful reason with a missing file. Checking for the file first keeps a single open and a single explanation, and it costs one file_stat call for names with a backslash only.

The rule for relative names has to apply to both spellings, so I move it into join_library_path: a name that begins with "/" is used alone, and any other name is joined to the library folder, or to "." when that is empty. Because the conversion comes before the second join, "\opt\gl" is treated as the absolute path "/opt/gl.so" when no file exists under the written form. The library folder itself is never converted, since it is a path of the system that the kernel sets. A name with a drive letter still names nothing here and fails as a missing library.

The sizes still work out. The path buffer keeps its size, the folder buffer plus NAME_SIZE plus 2, now as a named constant that both helpers share. The converted copy is a string_fixed_t of NAME_SIZE, the same capacity as the stored file name, and replacing one byte by another does not lengthen it. One limit becomes slightly more generous: a name of 255 characters that already ends in ".so" used to grow to 258 and was marked as cut, and now it fits exactly.

The plug-in code in the kernel keeps its records in slots and goes through register_only and register_and_execute, so it gets the new behaviour without any change. If it recognises an already loaded plug-in by its file name, which still has to be checked, "lib/gl" and "lib/gl.dll" will now match, while "lib\gl" keeps its own text. The header says that the file name is the name plus ".so", and that remains exact for names without one of the two extensions.

A test should check get_file_name for "lib/gl", "lib/gl.so", "lib/gl.dll" and "lib/GL.DLL", and also for "gl.2" and "lib/.so", which must keep their present results. With a real plug-in in a subfolder, it should load the library through a backslash and through a ".dll" name. It should also place a library in a folder whose name contains a backslash and load it by its absolute path, because that case guards the order of the two attempts.

@@ -4,13 +4,15 @@
  * register_only, register_and_execute and unregister then call the table in order. The module and
  * table pointers are set together by load and cleared together by release, so a null table means
  * nothing is loaded. Relative names depend on the library folder, which must be set before
- * loading.
+ * loading. Names may be written the Windows way: a ".dll" (or ".so") at the end is replaced when
+ * the record is made, and backslashes separate folders when the file is looked for.
  */
 #include "qrncore/system/dl_lib.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "platform/files.h"
 #include "platform/modules.h"
 #include "qrncore/strings/paths.h"
 #include "qrncore/system/messages.h"
@@ -21,6 +23,61 @@
 
 // The folder relative names are joined to; empty for the working directory.
 char library_folder[4096] = "";
+
+// Room for the library folder, a separator and a file name.
+constexpr size_t LIBRARY_PATH_SIZE = sizeof library_folder + dl_lib_t::NAME_SIZE + 2;
+
+// The extensions a name may already carry, in lower case.
+const char *const LIBRARY_EXTENSIONS[] = {".so", ".dll"};
+
+// True when the len bytes of text end with ending (given in lower case), whatever the case of
+// the text: Windows names are written "GL.DLL" as well.
+bool ends_with_any_case(const char *text, size_t len, const char *ending) {
+    const size_t ending_len = strlen(ending);
+    if (len < ending_len) return false;
+    const char *tail = text + (len - ending_len);
+    for (size_t i = 0; i < ending_len; i++) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// The length of name without its library extension; the whole length when it has none. Any other
+// extension belongs to the name: "gl.2" stays "gl.2".
+size_t stem_length(const char *name) {
+    const size_t len = strlen(name);
+    for (const char *extension : LIBRARY_EXTENSIONS) {
+        if (!ends_with_any_case(name, len, extension)) continue;
+        const size_t stem = len - strlen(extension);
+        // "lib/.so" has no base name in front of the extension, so it is kept whole.
+        if (stem == 0 || name[stem - 1] == '/' || name[stem - 1] == '\\') return len;
+        return stem;
+    }
+    return len;
+}
+
+// A name without a folder would make the loader search the system's library path: a relative
+// name is taken from the library folder, or the working directory.
+void join_library_path(char (&path)[LIBRARY_PATH_SIZE], const char *name) {
+    if (name[0] == '/') snprintf(path, sizeof path, "%s", name);
+    else snprintf(path, sizeof path, "%s/%s", library_folder[0] ? library_folder : ".", name);
+}
+
+// The path to open for a file name. A backslash is a legal character of a POSIX name, so a file
+// that is there under the name as written is preferred; otherwise backslashes separate folders.
+void find_library_path(char (&path)[LIBRARY_PATH_SIZE], const char *file_name) {
+    join_library_path(path, file_name);
+    if (!strchr(file_name, '\\')) return;
+    // Looking first, instead of opening twice, keeps the loader's explanation of a file that is
+    // there but can not be loaded.
+    platform::file_info_t info;
+    if (platform::file_stat(path, &info)) return;
+    string_fixed_t<dl_lib_t::NAME_SIZE> slashed(file_name);
+    v_dos2unix_path(slashed);
+    join_library_path(path, slashed.c_str());
+}
 
 }  // namespace
 
@@ -43,8 +100,11 @@
 dl_lib_t::dl_lib_t() = default;
 
 dl_lib_t::dl_lib_t(const string &name) {
-    // Windows libraries were "%s.dll"; ours are shared objects.
-    m_name_cut = !m_file_name.printf("%s.so", name.c_str());
+    // Windows libraries were "%s.dll"; ours are shared objects. An extension the caller wrote is
+    // replaced, so "lib/gl", "lib/gl.so" and "lib/gl.dll" give one file name. Backslashes are
+    // kept here: load deals with them when it needs a path.
+    const int stem = int(stem_length(name.c_str()));
+    m_name_cut = !m_file_name.printf("%.*s.so", stem, name.c_str());
 }
 
 dl_lib_t::dl_lib_t(const dl_lib_t &other) { *this = other; }
@@ -72,8 +132,9 @@
     string_fixed_t<NAME_SIZE> base;
     v_fnsplit(m_file_name, nullptr, &base, nullptr);
     char entry[NAME_SIZE + 16];
-    // "lib/gl" is stored as "lib/gl.so", has the base name "gl" and so needs the entry
-    // "gl_get_dl_ops". The 16 extra bytes hold the suffix and terminator.
+    // "lib/gl" and "lib/gl.dll" are stored as "lib/gl.so", have the base name "gl" and so need
+    // the entry "gl_get_dl_ops"; a backslash before the base name separates as well. The 16 extra
+    // bytes hold the suffix and terminator.
     snprintf(entry, sizeof entry, "%s_get_dl_ops", base.c_str());
 
     void *main_module = get_main_handle();
@@ -82,13 +143,8 @@
         // A module compiled into the program is found here, and no file is opened.
         m_module = main_module;
     } else {
-        // A name without a folder would make the loader search the system's library
-        // path: a relative name is taken from the library folder, or the working
-        // directory.
-        char path[sizeof library_folder + NAME_SIZE + 2];
-        const char *name = m_file_name.c_str();
-        if (name[0] == '/') snprintf(path, sizeof path, "%s", name);
-        else snprintf(path, sizeof path, "%s/%s", library_folder[0] ? library_folder : ".", name);
+        char path[LIBRARY_PATH_SIZE];
+        find_library_path(path, m_file_name.c_str());
         void *module = platform::module_open(path);
         if (!module) {
             // The loader's own explanation stands where Windows gave an error code.
